The settings window tests write out the child paths of the same few buttons again and again. The music switch, the two notation buttons, the language buttons and the rows of the file list appear as long literals, some with a face or caption suffix added by hand. A mistyped face path can slip through a colour comparison that expects a difference, and a renamed node means edits in several tests. Spell each of these paths in one place, and let the colour and caption checks start from the button. Every check must keep its present expectation, order and meaning.

The tests address the settings window by path strings, and the same few strings carry most of the work. "Root/Music/btnToggle" is written eight times across two tests, four times bare for a tap and otherwise with "/face" behind it. The scientific notation button appears four times and the letters button three times. The language buttons are built once with std::to_string(code) and written out by hand three more times. The rows of the file list repeat the prefix "Root/Files/Scroll/Viewport/Content/file_" five times within one test.

The repetition is more than noise, because of how FaceOf treats a path that leads nowhere. Its own comment says that a missing face differs from a drawn one. An EXPECT_NE between two faces therefore passes if just one of the two paths is mistyped, although nothing has been compared. The check that lang_15 and lang_10 have different faces after the second start is of this kind. With full literals at each call, only careful reading guards against it.

The second awkwardness is the suffix. Each call of FaceOf in these tests passes a button path that ends in "/face", so the caller repeats something the function could know. The captions have the same shape: the language names and the two notation samples are all read at the button's path plus "/face/txt". In both cases the test means a button, yet it has to spell out how that button is built inside.

I want the tests to name a button once and to derive its parts from that name. So I give the fixture three constants, kMusicToggle, kLetters and kScientific, and two small functions for the numbered controls, LangButton(code) and FileRow(index). FaceOf then takes the button and appends "/face" itself. A new CaptionOf takes the button too, and reads TextAt at "/face/txt". The taps, the colour checks and the caption checks then start from the same value.

This also makes a typo much harder to miss. Tap asserts that its path is shown before it clicks, so a wrong kMusicToggle or kScientific fails at the tap and does not only weaken a colour comparison. The same holds for the prefix in LangButton: the storage test taps language 15 through it, and the later comparison uses it for 15 and for 10. A wrong number passed to LangButton could still give a missing face, but a wrong prefix could not go unnoticed.

I considered taking the paths from SettingWindow::kChildren, which already lists the toggle and the notation buttons. That table is an array without names for its entries, so I would have to pick them by index, and reordering the table would silently point a test at another control. It also holds only the template entries named item for the languages and the files, not the numbered buttons that these tests press. Independent literals in the test are the better choice here, as long as each stands once.

I also considered free functions and constants at namespace level next to Tap. The fixture is the better home, since FaceOf and Tip already live there as static members. Names declared in the fixture are also found before anything of the same name that an included header may declare. The constants are inline static const std::string, the form that SettingsMgr uses for its keys, and being std::string they can be joined directly with a suffix.

To check that nothing shifts, I take the music switch. Today FaceOf(w, "Root/Music/btnToggle/face") hands exactly that string to Child. Afterwards FaceOf(w, kMusicToggle) builds "Root/Music/btnToggle" + "/face", which is the same string, so the same object is found and the same colour comes back. The parameter is renamed from path to button, because a caller that still passed a path ending in "/face" would now ask for "/face/face". For that reason every call of FaceOf has to move together with the function.

The numbered controls work out the same way. For code 15, LangButton gives "Root/Language/grid/lang_15", the literal that is tapped today, and CaptionOf on it reads "Root/Language/grid/lang_15/face/txt", which is what the loop over the languages builds now. FileRow(1) + "/txtName" gives "Root/Files/Scroll/Viewport/Content/file_1/txtName", where the test still expects junk.json. The index counts from 0, as the node names do, so FileRow(0) remains the exported save.

Some literals stay on purpose. The vibration switch is tapped in a single place, so a constant for it would only move the string away from its use. The name label of a file row is read in just two neighbouring lines, and "/txtName" behind FileRow says clearly enough what is meant. The two buttons of the confirm box are short, and I leave them readable where the question is answered. I do not want a constant for each node, only for the controls whose paths recur or have numbers in them.

Inside the notation test a local type named Shown hides the query function of that name. None of the new helpers is called Shown, and CaptionOf reaches the window through TextAt, so this does not get in the way. The table of amounts and its two loops stay as they are. Their paths belong to the HUD, each is tied to its expected texts in the table, and sharing the loop would make a failure point at the shared line and not at the step that broke.

No new test is needed, because the existing checks pin down what matters. The captions "1.23K" and "1.23e3" confirm the two notation paths and the suffix in CaptionOf. The EXPECT_EQ between the music face and onFace covers FaceOf together with the taps around it. The file names in rows 0 and 1 confirm FileRow. All expected values, and the order of taps and checks, remain what they are, so a failure after this change means a wrongly built path and not a new expectation.

@@ -123,8 +123,25 @@
         EXPECT_TRUE(w && w->hasOpen);
         return w;
     }
-    static glm::vec4 FaceOf(BaseWindow* w, const std::string& path) {
-        eng::GameObject* go = Child(w, path);
+    // Paths of the buttons that the tests press and read repeatedly. Each names the button itself;
+    // FaceOf and CaptionOf add the part below it that they read.
+    inline static const std::string kMusicToggle = "Root/Music/btnToggle";
+    inline static const std::string kLetters = "Root/Notation/btnLetters";
+    inline static const std::string kScientific = "Root/Notation/btnScientific";
+    static std::string LangButton(int code) {
+        return "Root/Language/grid/lang_" + std::to_string(code);
+    }
+    // A row of the file list, counted from 0.
+    static std::string FileRow(int index) {
+        return "Root/Files/Scroll/Viewport/Content/file_" + std::to_string(index);
+    }
+    // The text on the face of a notation or language button.
+    static std::string CaptionOf(BaseWindow* w, const std::string& button) {
+        return TextAt(w, button + "/face/txt");
+    }
+    // The colour of a button's face, which tells whether it is on or chosen.
+    static glm::vec4 FaceOf(BaseWindow* w, const std::string& button) {
+        eng::GameObject* go = Child(w, button + "/face");
         auto* img = go ? go->GetComponent<eng::ui::Image>() : nullptr;
         // -1 is no real colour component, so a missing face differs from a drawn one. Two missing
         // faces compare equal, which the EXPECT_NE checks on the same paths would catch.
@@ -146,7 +163,7 @@
     ASSERT_TRUE(w && w->hasOpen);
     // One button per language of the list, each in its own name.
     for (const auto& [code, name] : LanguageMgr::Instance().LanguageDic())
-        EXPECT_EQ(TextAt(w, "Root/Language/grid/lang_" + std::to_string(code) + "/face/txt"), name);
+        EXPECT_EQ(CaptionOf(w, LangButton(code)), name);
     // The grid also holds an entry named item, which must stay hidden beside the real language
     // buttons.
     EXPECT_FALSE(Shown(w, "Root/Language/grid/item"));
@@ -174,16 +191,15 @@
         EXPECT_EQ(TextAt(top, s.path), s.letters) << s.path;
     // Each button shows a sample in its own notation, so both texts are expected while letters are
     // still in use.
-    EXPECT_EQ(TextAt(w, "Root/Notation/btnLetters/face/txt"), "1.23K");
-    EXPECT_EQ(TextAt(w, "Root/Notation/btnScientific/face/txt"), "1.23e3");
-
-    Tap(w, "Root/Notation/btnScientific");
+    EXPECT_EQ(CaptionOf(w, kLetters), "1.23K");
+    EXPECT_EQ(CaptionOf(w, kScientific), "1.23e3");
+
+    Tap(w, kScientific);
     for (const Shown& s : shown)
         EXPECT_EQ(TextAt(top, s.path), s.scientific) << s.path;
     // Scientific is stored as 1; the default of -1 would show up if the tap had saved nothing.
     EXPECT_EQ(LocalSave::GetInt(SettingsMgr::NOTATION_KEY, -1), 1);
-    EXPECT_NE(FaceOf(w, "Root/Notation/btnScientific/face"),
-              FaceOf(w, "Root/Notation/btnLetters/face"));
+    EXPECT_NE(FaceOf(w, kScientific), FaceOf(w, kLetters));
     // New amounts come in the chosen notation too.
     SetCash(2.5e9);
     // The HUD is told of the new amount by this message and then writes it in the current
@@ -191,7 +207,7 @@
     Send::SendMsg(SendType::GoldChange);
     EXPECT_EQ(TextAt(top, "Root/Cash/txtCash"), "2.5e9");
 
-    Tap(w, "Root/Notation/btnLetters");
+    Tap(w, kLetters);
     EXPECT_EQ(TextAt(top, "Root/Cash/txtCash"), "2.5B");
     EXPECT_EQ(TextAt(top, "Root/Diamond/txtDiamond"), "12.34K");
 }
@@ -199,13 +215,13 @@
 TEST_F(SettingWindowTest, SettingsAreStoredAndComeBackOnASecondStart) {
     SettingWindow* w = Open();
     // The colour is taken while music is still on, as the reference for the later comparisons.
-    const glm::vec4 onFace = FaceOf(w, "Root/Music/btnToggle/face");
-    Tap(w, "Root/Music/btnToggle");
+    const glm::vec4 onFace = FaceOf(w, kMusicToggle);
+    Tap(w, kMusicToggle);
     Tap(w, "Root/Vibrate/btnToggle");
-    Tap(w, "Root/Notation/btnScientific");
-    Tap(w, "Root/Language/grid/lang_15");  // Deutsch, applied at once
+    Tap(w, kScientific);
+    Tap(w, LangButton(15));  // Deutsch, applied at once
     EXPECT_EQ(LanguageMgr::Instance().CurLang(), 15);
-    EXPECT_NE(FaceOf(w, "Root/Music/btnToggle/face"), onFace);
+    EXPECT_NE(FaceOf(w, kMusicToggle), onFace);
     // The default passed here is true, so a false can come only from a stored value.
     EXPECT_FALSE(LocalSave::GetBool(SettingsMgr::MUSIC_KEY, true));
     EXPECT_FALSE(LocalSave::GetBool(SettingsMgr::VIRATE_KEY, true));
@@ -221,22 +237,21 @@
     // The earlier pointer belongs to the first run, whose singletons are gone, so the window has
     // to be opened and fetched again.
     w = Open();
-    EXPECT_NE(FaceOf(w, "Root/Music/btnToggle/face"), onFace);
-    EXPECT_NE(FaceOf(w, "Root/Language/grid/lang_15/face"),
-              FaceOf(w, "Root/Language/grid/lang_10/face"));
+    EXPECT_NE(FaceOf(w, kMusicToggle), onFace);
+    EXPECT_NE(FaceOf(w, LangButton(15)), FaceOf(w, LangButton(10)));
     // Switched back on, the music player plays again.
-    Tap(w, "Root/Music/btnToggle");
+    Tap(w, kMusicToggle);
     EXPECT_TRUE(SettingsMgr::Instance().OpenMusic());
-    EXPECT_EQ(FaceOf(w, "Root/Music/btnToggle/face"), onFace);
+    EXPECT_EQ(FaceOf(w, kMusicToggle), onFace);
 }
 
 TEST_F(SettingWindowTest, MusicSwitchDrivesTheMusicPlayer) {
     SoundMgr& sound = SoundMgr::Instance();
     SettingWindow* w = Open();
-    Tap(w, "Root/Music/btnToggle");
+    Tap(w, kMusicToggle);
     // Off is done by volume: the background source goes to 0 and comes back to 1.
     EXPECT_EQ(sound.bgSource().volume, 0.0f);
-    Tap(w, "Root/Music/btnToggle");
+    Tap(w, kMusicToggle);
     EXPECT_EQ(sound.bgSource().volume, 1.0f);
 }
 
@@ -292,25 +307,25 @@
     const fs::path pending = SettingSaveFiles::PendingImportOf(saveFile);
     Tap(w, "Root/Save/btnImport");
     EXPECT_TRUE(w->FilesShown());
-    // These checks fix the order of the list, which the taps on file_0 and file_1 below rely on.
-    EXPECT_EQ(TextAt(w, "Root/Files/Scroll/Viewport/Content/file_0/txtName"), name);
-    EXPECT_EQ(TextAt(w, "Root/Files/Scroll/Viewport/Content/file_1/txtName"), "junk.json");
+    // These checks fix the order of the list, which the taps on rows 0 and 1 below rely on.
+    EXPECT_EQ(TextAt(w, FileRow(0) + "/txtName"), name);
+    EXPECT_EQ(TextAt(w, FileRow(1) + "/txtName"), "junk.json");
     // Confirming with nothing picked, or cancelling, stages nothing.
     w->ConfirmImport();
     EXPECT_FALSE(fs::exists(pending));
-    Tap(w, "Root/Files/Scroll/Viewport/Content/file_0");
+    Tap(w, FileRow(0));
     EXPECT_TRUE(w->ConfirmShown());
     EXPECT_FALSE(fs::exists(pending));  // asking is not importing
     Tap(w, "Root/Confirm/btnNo");
     EXPECT_FALSE(w->ConfirmShown());
     EXPECT_FALSE(fs::exists(pending));
     // A document that is not a save is refused when it is confirmed.
-    Tap(w, "Root/Files/Scroll/Viewport/Content/file_1");
+    Tap(w, FileRow(1));
     Tap(w, "Root/Confirm/btnYes");
     EXPECT_EQ(Tip(), SettingSaveFiles::kNotASave);
     EXPECT_FALSE(fs::exists(pending));
     // The list stays open after a refusal, so another file can be picked straight away.
-    Tap(w, "Root/Files/Scroll/Viewport/Content/file_0");
+    Tap(w, FileRow(0));
     Tap(w, "Root/Confirm/btnYes");
     EXPECT_TRUE(fs::exists(pending));
     EXPECT_FALSE(w->FilesShown());
